The subscription event benchmark only ever appends eight messages. Eight is exactly the number of builders an event holds in its own list buffer, so nothing here shows the cost of a single-message event or of one whose message list outgrows that buffer. I'd like the event and the shared-pointer vector baseline also measured at one message, at nine and at sixty-four. The output should show whether each of these runs stays within the room for eight. The two existing benchmarks must keep their names, count and meaning, so that earlier figures stay comparable.

Both benchmark bodies take their message count from the constant `k_MESSAGES`, which is 8. The event body appends that many messages in its inner loop, and its final check multiplies the iteration count by the same constant. The baseline reserves that many records and then fills exactly that many. No registration passes an argument, so the whole program measures a single size.

That size sits on a boundary. `WritableEvent` declares `k_INLINE_MESSAGES` as 8 and documents that an event of up to eight messages needs no allocation for its list, while a longer list moves to the allocator. Eight is therefore the largest event that still avoids the list allocation. The present figure says nothing about the ninth message, and it also hides how much of the cost belongs to the event itself rather than to each message.

Three further counts cover this. One message shows the fixed cost of making an event and an iterator, because there is only one message to spread it over. Nine is the smallest count that leaves the event's buffer, so it carries the cost of the move with the fewest messages to absorb it. Sixty-four shows a long list, where the cost of growing is shared by many messages. I don't repeat eight in the new series, because the existing benchmarks already report it.

The obvious way to add counts is to put arguments on the two existing registrations and read `state.range(0)` in their bodies. I decide against that because Google Benchmark appends the argument to the reported name, so the eight-message run would appear under a different name and any comparison keyed on the old one would lose it. Calling `range(0)` in a benchmark registered without arguments isn't valid either, so one body can't serve both kinds of registration directly.

Instead I move each body into a plain function that takes the state and a message count: `appendIterateEvents` and `appendIterateRecords`. The old benchmark functions become one-line callers that pass `k_MESSAGES`, and their registrations stay as they are. Two new benchmarks read the count from their argument and call the same functions. The measured code is thus written once, and the eight-message run and the new runs can't drift apart. The new names don't contain the old ones either, so a filter on an old name doesn't pick up the new runs.

The final check in the event body has to follow the count. Take 1000 iterations of nine messages: the body reads 9000 messages, but a check that still multiplied by `k_MESSAGES` would expect 8000 and report an error for a correct run. Multiplying by `messages` gives 9000, and the run passes. For the existing benchmark `messages` is 8, so 1000 iterations still expect 8000, and the error text is unchanged. The items processed stay the number of messages read, so the rate is per message at every count and the series can be compared directly.

The baseline needs a decision about its reserve. I could reserve `messages` records, but then the vector would never grow, while the event, which isn't told its size in advance, would. At nine messages that would compare a list that moves with one that doesn't. I keep `records.reserve(k_MESSAGES)` at every count, so the vector begins with room for eight, just as the event begins with a buffer for eight. With nine records the ninth `push_back` goes past the reserve and reallocates. With one record the reserve is larger than needed, which matches an event that carries its whole buffer whatever it holds.

Because the comparison now depends on `k_MESSAGES` being the event's own capacity, I state that with a `static_assert` against `WritableSubscriptionEvent::k_INLINE_MESSAGES`. If someone resizes the buffer, nine would no longer be the first count past it and the label would be wrong. A compile error is better than a benchmark that quietly measures something else. The constant is a public member of the base class, and the header that declares it is already included. The count of nine is written as `k_MESSAGES + 1`, so it stays tied to the same boundary.

For the output, each new registration names its argument `messages`, so a run appears with a suffix such as `messages:9`. Each new run also gets a label saying whether its count is within or beyond the room for eight. The comparison is `messages <= k_MESSAGES`, so 1 is within and both 9 and 64 are beyond. I set the label only in the new benchmarks, which leaves the output of the old ones without an extra column entry.

Reusing one topic over all iterations remains valid at the larger counts. The first message appended for a topic fixes whether it carries sequence numbers, and every message here is appended with `std::nullopt`, so later messages match whatever the count. Each call builds its own `Publishing`, so the runs don't share a topic either.

I considered asking the benchmark library for a generated range instead of naming the counts. A power-of-two range would skip nine, which is the count that matters most here, and would add runs that tell little. Three explicit arguments are easier to read and keep the total running time modest.

There is no separate test for a benchmark program; its check is the one that stops a run when appended and read counts differ. What should be confirmed is that the two old names still appear with no argument suffix, that each new benchmark lists the counts 1, 9 and 64, and that the event runs at 9 and 64 finish without the error. I expect the iterator to walk a list that has left the event's buffer just as it walks a short one, and the check on `read` would show it if that were wrong.

@@ -4,6 +4,11 @@
 // records reserved for eight doing the same bookkeeping: each record made
 // with its topic, sequence number and options word, kept in order, then
 // walked.
+//
+// The same pair is also run by message count: one message, nine (one more
+// than the event's own list buffer holds) and sixty-four. The vector keeps
+// its reserve of eight at every count, as the event keeps its buffer, so
+// that past eight messages both lists have to move to larger storage.
 
 #include <cstdint>
 #include <memory>
@@ -27,7 +32,14 @@
 
 namespace qvlink::subscriptionEventBench {
 
+// The messages an event's list holds without the allocator, and the records
+// the baseline reserves for.
 constexpr int k_MESSAGES = 8;
+static_assert(k_MESSAGES == int(WritableSubscriptionEvent::k_INLINE_MESSAGES),
+              "the baseline's reserve must match the event's own list buffer");
+
+// The messages of an event whose list has long outgrown that room.
+constexpr int k_LONG_LIST_MESSAGES = 64;
 
 // The service "//ns/svc" with one flat event type, Trade (5): Tick { Long:
 // Int32 (1), Text: String (4) }, and a topic of it.
@@ -61,7 +73,9 @@
     }
 };
 
-void BM_SubscriptionEventAppendIterate(benchmark::State& state)
+// Per iteration: an event made, `messages` messages appended to it and read
+// back.
+void appendIterateEvents(benchmark::State& state, int messages)
 {
     const Publishing publishing;
     const Name trade("Trade");
@@ -69,7 +83,7 @@
     bool ok = publishing.d_ok;
     for (auto _ : state) {
         auto event = std::make_shared<WritableSubscriptionEvent>(publishing.d_service);
-        for (int i = 0; i < k_MESSAGES; ++i) {
+        for (int i = 0; i < messages; ++i) {
             ok = ok && event->appendMessage(publishing.d_topic, trade, std::nullopt) == 0;
         }
         const std::shared_ptr<MessageIteratorImpl> iterator = event->createMessageIterator();
@@ -78,7 +92,7 @@
             ++read;
         }
     }
-    if (!ok || read != std::int64_t(state.iterations()) * k_MESSAGES) {
+    if (!ok || read != std::int64_t(state.iterations()) * messages) {
         state.SkipWithError("not every message was appended and read back");
     }
     state.SetItemsProcessed(read);
@@ -91,14 +105,16 @@
     int d_optionsWord;
 };
 
-void BM_SharedPtrVectorAppendIterate(benchmark::State& state)
+// Per iteration: a vector with room for eight made, `messages` records
+// appended to it and walked.
+void appendIterateRecords(benchmark::State& state, int messages)
 {
     const Publishing publishing;
     std::int64_t read = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Record>> records;
         records.reserve(k_MESSAGES);
-        for (int i = 0; i < k_MESSAGES; ++i) {
+        for (int i = 0; i < messages; ++i) {
             records.push_back(std::make_shared<Record>(
                 Record{publishing.d_topic, std::nullopt, 0xF0}));
         }
@@ -111,7 +127,49 @@
     state.SetItemsProcessed(read);
 }
 
+void BM_SubscriptionEventAppendIterate(benchmark::State& state)
+{
+    appendIterateEvents(state, k_MESSAGES);
+}
+
+void BM_SharedPtrVectorAppendIterate(benchmark::State& state)
+{
+    appendIterateRecords(state, k_MESSAGES);
+}
+
+// Labels a run by whether its messages fit the room both lists begin with.
+void labelByRoom(benchmark::State& state, int messages)
+{
+    state.SetLabel(messages <= k_MESSAGES ? "within room for eight" : "beyond room for eight");
+}
+
+// The argument is the number of messages per event.
+void BM_SubscriptionEventByMessageCount(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    appendIterateEvents(state, messages);
+    labelByRoom(state, messages);
+}
+
+// The argument is the number of records per vector.
+void BM_SharedPtrVectorByMessageCount(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    appendIterateRecords(state, messages);
+    labelByRoom(state, messages);
+}
+
 BENCHMARK(BM_SubscriptionEventAppendIterate);
 BENCHMARK(BM_SharedPtrVectorAppendIterate);
+BENCHMARK(BM_SubscriptionEventByMessageCount)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(k_MESSAGES + 1)
+    ->Arg(k_LONG_LIST_MESSAGES);
+BENCHMARK(BM_SharedPtrVectorByMessageCount)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(k_MESSAGES + 1)
+    ->Arg(k_LONG_LIST_MESSAGES);
 
 }  // namespace qvlink::subscriptionEventBench
